The JSON tests for the scan output read parsed members without first checking that they exist and have the expected type. If `ResultsJson` or `ErrorJson` ever drops a field or changes its type, rapidjson's assertion can stop the whole test program instead of failing one test, and the other results are lost. Several string fields are also compared as C strings, so anything after a NUL goes unnoticed. A missing or wrongly typed field should be an ordinary test failure that helps to identify it, and string fields should be compared over their full length. The values expected today stay the same.

The tests parse the JSON and then go straight to expressions such as `o["file"].GetString()` or `d[0]["text"].GetString()`. In rapidjson, `operator[]` with a key requires the value to be an object that has the member, and `GetString`, `GetInt` and `Size` each require the matching type. These are preconditions guarded by `RAPIDJSON_ASSERT`, which is plain `assert` by default. The tests therefore behave well only while the output is already right, which is the wrong way round for a regression test.

Take an output object in which `name` has been lost. Under the present lines `o["name"]` trips the assertion and the process aborts, so gtest prints no failure for this test and runs none of the remaining ones. With `NDEBUG` defined the assertion vanishes, the lookup yields a null value, and `GetString` reads memory that holds no string. I want the test to fail with a message about `name` and the program to carry on.

The second weakness lies in how strings are compared. `EXPECT_STREQ` stops at the first NUL, and it is used for `file`, `name`, `bytes`, `gs1` and `error`. If `bytes` came back as `0041ff` followed by an escaped NUL and more digits, the comparison with `"0041ff"` would still pass. The `text` checks already rebuild a `std::string` from pointer and length, so the remedy is in the tests already and is merely not applied to the other fields.

Both problems occur at the same reads, so I put one small function in an anonymous namespace, `StringMember`, which takes an object and a key. It verifies that the value is an object, that the member exists and that it is a string, in that order, because `HasMember` itself requires an object. If any of these fails, it calls `ADD_FAILURE` with the key in the message and returns an empty string. Otherwise it returns the string built with `GetStringLength`. With the lost `name`, the result is a failure that mentions `name`, then a second one at the calling line, because the empty string differs from `"Code 128"`. With the longer `bytes`, the extra characters are now part of the value and the comparison fails.

I considered writing `ASSERT_TRUE(o.HasMember(...))` before each string read instead. That would repeat the same condition for every field, and the first missing one would end the test. With a function that reports a non-fatal failure, one run can show several wrong string fields. Redefining `RAPIDJSON_ASSERT` to throw would be another route, but it depends on include order and would give a less direct message.

The members that are not strings occur once each, except `extras`, which is read once in each of the two results, so a direct `ASSERT_TRUE` is enough for them. `type` must be an int, `corners` must be an array, and corner 3 must be an array of at least two elements whose first two are numbers. I ask for `IsNumber` rather than `IsDouble`, because 30 may be written without a fraction and `GetDouble` accepts an integer as well. I leave the exact length of a corner open, since the present checks read only its first two elements. `extras` has to exist before it is handed to `StringMember`, and in the second result it must be an object before `ObjectEmpty` is asked.

The other two tests need a little more than the new function. The NUL test indexes `d[0]` without checking the array, so it gets the same `IsArray` and size check that the error test has, with one element because it passes one result. The error test ends with `HasMember("text")`, which also needs an object, so an `IsObject` assertion comes before the reads.

No expected value changes, and each existing comparison remains at least as strict. The exact substring checks for the escaped NUL stay as they are, because they judge the escaping itself rather than the parsed value. As a check on the guards, it is worth temporarily renaming a key in a test and confirming that the run reports that key and then continues with the next test.

@@ -11,6 +11,22 @@
 #include "ScanOutput.h"
 
 using namespace VexilonScan;
+
+namespace {
+
+// The string member of an object, rebuilt with its length so that a NUL does not cut it. rapidjson
+// asserts on a missing member or a wrong type, which would end the whole test program, so both are
+// reported as a failure here and give an empty string.
+std::string StringMember(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject() || !object.HasMember(key) || !object[key].IsString()) {
+        ADD_FAILURE() << "no string member \"" << key << "\"";
+        return std::string();
+    }
+    const rapidjson::Value& value = object[key];
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+}  // namespace
 
 TEST(ScanOutput, JsonCarriesEveryFieldOfAResult) {
     BaseResult r;
@@ -31,15 +47,24 @@
     ASSERT_TRUE(d.IsArray());
     ASSERT_EQ(d.Size(), 2u);
     const auto& o = d[0];
-    EXPECT_STREQ(o["file"].GetString(), "dir/a b.png");
+    ASSERT_TRUE(o.IsObject()) << json;
+    EXPECT_EQ(StringMember(o, "file"), "dir/a b.png");
+    ASSERT_TRUE(o.HasMember("type") && o["type"].IsInt()) << json;
     EXPECT_EQ(o["type"].GetInt(), 4);
-    EXPECT_STREQ(o["name"].GetString(), "Code 128");
-    EXPECT_EQ(std::string(o["text"].GetString(), o["text"].GetStringLength()), r.textualData);
-    EXPECT_STREQ(o["bytes"].GetString(), "0041ff");
+    EXPECT_EQ(StringMember(o, "name"), "Code 128");
+    EXPECT_EQ(StringMember(o, "text"), r.textualData);
+    EXPECT_EQ(StringMember(o, "bytes"), "0041ff");
+    ASSERT_TRUE(o.HasMember("corners") && o["corners"].IsArray()) << json;
     ASSERT_EQ(o["corners"].Size(), 4u);
-    EXPECT_DOUBLE_EQ(o["corners"][3][0].GetDouble(), 30.0);
-    EXPECT_DOUBLE_EQ(o["corners"][3][1].GetDouble(), 3.5);
-    EXPECT_STREQ(o["extras"]["gs1"].GetString(), "1");
+    const auto& corner = o["corners"][3];
+    ASSERT_TRUE(corner.IsArray()) << json;
+    ASSERT_GE(corner.Size(), 2u) << json;
+    ASSERT_TRUE(corner[0].IsNumber() && corner[1].IsNumber()) << json;
+    EXPECT_DOUBLE_EQ(corner[0].GetDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(corner[1].GetDouble(), 3.5);
+    ASSERT_TRUE(o.HasMember("extras")) << json;
+    EXPECT_EQ(StringMember(o["extras"], "gs1"), "1");
+    ASSERT_TRUE(d[1].IsObject() && d[1].HasMember("extras") && d[1]["extras"].IsObject()) << json;
     EXPECT_TRUE(d[1]["extras"].ObjectEmpty());
 }
 
@@ -58,7 +83,9 @@
     EXPECT_EQ(json.find('\0'), std::string::npos);
     rapidjson::Document d;
     ASSERT_FALSE(d.Parse(json.c_str()).HasParseError()) << json;
-    EXPECT_EQ(std::string(d[0]["text"].GetString(), d[0]["text"].GetStringLength()), r.textualData);
+    ASSERT_TRUE(d.IsArray());
+    ASSERT_EQ(d.Size(), 1u);
+    EXPECT_EQ(StringMember(d[0], "text"), r.textualData);
 }
 
 TEST(ScanOutput, NoResultsIsAnEmptyArray) { EXPECT_EQ(ResultsJson("x.png", {}), "[]"); }
@@ -69,8 +96,9 @@
     ASSERT_FALSE(d.Parse(json.c_str()).HasParseError()) << json;
     ASSERT_TRUE(d.IsArray());
     ASSERT_EQ(d.Size(), 1u);
-    EXPECT_STREQ(d[0]["file"].GetString(), "dir/\xEF\xBF\xBD.png");
-    EXPECT_STREQ(d[0]["error"].GetString(), "cannot open: \"x\"");
+    ASSERT_TRUE(d[0].IsObject()) << json;
+    EXPECT_EQ(StringMember(d[0], "file"), "dir/\xEF\xBF\xBD.png");
+    EXPECT_EQ(StringMember(d[0], "error"), "cannot open: \"x\"");
     EXPECT_FALSE(d[0].HasMember("text"));
 }
 
